When a voice message finishes playing, the chat goes silent even if more unheard ones wait below it, so the learner has to tap each one. A first listen to a received voice message should carry on with the next unheard received one further down, which then counts as read and played as if it had been tapped and is scrolled into view when off screen. Playback should stop there when a clip fails, the next one is not on the device yet, the screen is off view, the app is in the background or a recording is running. Replays and the learner's own messages should still end after one clip.

Today audioMessageCellSelected treats each voice message as a separate event. It hands the clip to asyncPlayingWithPath, and the completion calls stopMessageAudioModel, reloads the table, clears m_isPlayingAudio and m_playingVoiceModel and turns the proximity sensor off. Nothing in that completion looks at the rest of the list, so three short clips sent in a row need three taps.

The completion is the right place to go on from, because of what the device manager promises: it runs when playback ends by itself or cannot start, and never after a stop. A learner who stops a clip by tapping it again therefore does not set off the next one. The present lambda takes its argument as an unnamed `const auto &`, so it cannot tell a clip that ended from one that failed. I need that argument as an optional DeviceError, because a failed clip should end the run instead of racing through a series of broken files.

Next I have to decide which taps begin a run. Someone who taps a clip already heard wants to hear that clip again, and someone who taps their own clip is checking what they sent. Neither asks for the rest. So I record whether the tapped model is an unheard received voice message, using isSender and isMediaPlayed. The record has to be taken before prepareMessageAudioModel, since that call probably sets the played mark, and asking afterwards would make every clip look like a replay.

Finding the next clip means scanning the rows below the finished one. I look the finished message up by its id and not by its model pointer, because the screen redraws a row with a new model when its message changes, so the pointer kept from the tap may no longer be in the list. If the message was deleted while it was sounding, the lookup gives -1 and the run ends. That seems reasonable, since there is no longer a position to continue from.

The scan passes over time rows, texts, pictures, the learner's own clips and clips already heard. At the first unheard received voice message it makes up its mind: when the download has succeeded and the file exists, that row is the answer, otherwise there is none. I considered skipping a clip that is still downloading and taking a later one, but that would play a conversation out of order, and the learner could easily miss the gap.

Take a list with a time row at 0, unheard clip A at 1, a text at 2, and unheard clips B and C at 3 and 4. Under the present lines a tap on A plays A, then m_isPlayingAudio becomes false, the sensor goes off and nothing more happens. Under the new lines the end of A finds row 3 and B plays, the end of B finds row 4 and C plays, and the end of C finds -1, so the sensor goes off then. If B is still Downloading when A ends, the search gives -1 at row 3 and the outcome equals today's, with C left untouched.

I start the next clip through audioMessageCellSelected itself instead of writing a second playback path. That way the read receipt, the manager's bookkeeping, the sensor and the next completion all come from the same code as a tap. Because B was unheard when its turn came, it counts as a first listen too, and the chain carries itself forward without any extra state on the class. The header stays as it is, which matters because only this file changes.

The start does not happen directly inside the completion. I do not know whether the device manager has finished tidying its player when it calls back, so asking it to play again from within that call rests on something that still has to be checked. A zero-delay single-shot timer with the screen as its context moves the start to a later turn of the event loop, and the timer is dropped if the screen dies first.

That short gap brings its own cases. The learner may tap another clip, in which case m_isPlayingAudio is already true and the pending step leaves everything to the new clip. A recording may have begun, the screen may have gone off view, or the app may have moved to the background. In those cases no clip should start by itself, not least because starting it would also mark a message read that nobody is listening to. The search runs again in this step as well, so a row deleted or moved in between is not addressed by a stale index.

The proximity sensor needs some care. If the completion turned it off and the next clip turned it on again, a phone held to the ear would probably light its screen between clips. So the completion leaves the sensor on when a next clip is waiting, and the later step turns it off if nothing ends up playing. When there is no next clip, the completion turns the sensor off straight away as it does now.

A clip further down may be outside the viewport, and a voice that plays with no row to show for it is confusing. After the start I ask the table for the cell of that row, which it only has while the row is on screen. If there is none, I scroll the row to the middle. A row already on view does not move the list, so a learner reading nearby is not disturbed. The scroll comes after the start because prepareMessageAudioModel can reload the table through its callback.

An alternative would be to call messageCellSelected for the next model, which would give the delegate another chance to claim it. I decided against that, since the delegate hook is about taps and there was no tap here. A delegate that claims the tap on the first clip keeps the run from starting at all, because the built-in handling is never reached in that case.

Two comments need mending along the way. The one above prepareMessageAudioModel speaks of "this tap", which stops being accurate once the function is also called for a following clip. The summary at the top of the file lists voices only among the taps, so it gains a line about the run. The QTimer include is new as well.

Tests should pin down the chain with fake audio devices: a first listen to A plays B after the event loop turns, and B gets its receipt. They should also pin the endings: a replayed A, a sent clip, a completion with an error, a B that is not downloaded, a screen off view, the app in the background and a recording under way each leave isPlayingAudio false and the sensor disabled. One more case should tap a different clip between the completion and the timer, and check that this clip keeps playing undisturbed.

@@ -1,5 +1,6 @@
 // What the learner does to listed messages: taps (pictures, videos, locations, voices, files,
-// avatars), the long-press menu with copy and delete, and the chat-room paths.
+// avatars), the long-press menu with copy and delete, and the chat-room paths. Unheard voices play
+// one after the other once the first of them is tapped.
 
 #include "chat/kit/base/uiviewcontroller_hud.h"
 #include "chat/kit/kitresources.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +57,47 @@
     // QFileInfo::isFile is false for directories and missing paths. The empty check keeps
     // QFileInfo from looking at an empty path.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A voice message of the other party that the learner has not played yet.
+bool isUnheardVoice(const MessageModelPtr &model)
+{
+    return model->bodyType() == BodyKind::Voice && !model->isSender() && !model->isMediaPlayed();
+}
+
+// The row that shows the message, or -1 when it is not listed (any more). A row gets a new model
+// when its message changes, so the id is compared and not the model.
+int rowOfMessage(const QVariantList &rows, const QString &messageId)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (MessageRows::isTimeRow(rows.at(row)))
+            continue;
+        if (MessageRows::modelOf(rows.at(row))->messageId() == messageId)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the voice to play after the message `messageId`, or -1 when playing ends there.
+int nextUnheardVoiceRow(const QVariantList &rows, const QString &messageId)
+{
+    const int finished = rowOfMessage(rows, messageId);
+    if (finished < 0)
+        return -1;
+    for (int row = finished + 1; row < rows.size(); ++row) {
+        if (MessageRows::isTimeRow(rows.at(row)))
+            continue;
+        const MessageModelPtr model = MessageRows::modelOf(rows.at(row));
+        if (!isUnheardVoice(model))
+            continue;
+        // A clip that is not here yet ends the run: skipping it would play the conversation out
+        // of order.
+        const MessagePtr message = model->message();
+        const bool isHere = message && message->body.downloadStatus == DownloadStatus::Succeeded
+            && fileExists(model->fileLocalPath());
+        return isHere ? row : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -211,6 +254,7 @@
         delete location;
 }
 
+// Runs for a tapped voice, and again for each unheard voice that follows it in the list.
 void LumoMessageViewController::audioMessageCellSelected(const MessageModelPtr &model)
 {
     m_scrollToBottomWhenAppear = false;
@@ -234,8 +278,11 @@
     if (model->bodyType() != BodyKind::Voice)
         return;
     sendHasReadResponseForMessages({message}, true);
+    // Only a first listen goes on to the next voice; a replay or an own message ends after its
+    // clip. This is asked before the manager can mark the message as played.
+    const bool firstListen = isUnheardVoice(model);
     LumoMessageReadManager *reader = LumoMessageReadManager::defaultManager();
-    // The manager decides whether this tap plays. Its callback reloads the table whenever a
+    // The manager decides whether this call plays. Its callback reloads the table whenever a
     // current model comes back, which refreshes the playing state of the rows.
     const bool play = reader->prepareMessageAudioModel(
         model, [this](const MessageModelPtr &, const MessageModelPtr &current) {
@@ -256,16 +303,48 @@
     // The completion can run after the screen is gone. The QPointer keeps it from touching a dead
     // screen, while the manager's stop still always runs.
     const QPointer<LumoMessageViewController> screen(this);
-    device->asyncPlayingWithPath(model->fileLocalPath(), [screen](const auto &) {
-        LumoMessageReadManager::defaultManager()->stopMessageAudioModel();
-        if (!screen)
+    const QString id = model->messageId();
+    const auto playNext = [screen, id] {
+        // A tap may have started another clip in the meantime; that one takes over.
+        if (!screen || screen->m_isPlayingAudio)
             return;
-        if (screen->tableView())
-            screen->tableView()->reloadData();
-        screen->m_isPlayingAudio = false;
-        screen->m_playingVoiceModel.reset();
-        LMCDDeviceManager::sharedInstance()->disableProximitySensor();
-    });
+        LMCDDeviceManager *manager = LMCDDeviceManager::sharedInstance();
+        // The rows may have changed since the clip ended, so the next one is looked up again.
+        const int row = nextUnheardVoiceRow(screen->dataArray(), id);
+        // Nothing starts by itself while nobody is looking at the chat or a recording runs.
+        if (row >= 0 && screen->m_isViewDidAppear && !screen->client().isInBackground()
+            && !manager->isRecording()) {
+            const MessageModelPtr next = MessageRows::modelOf(screen->dataArray().at(row));
+            screen->audioMessageCellSelected(next);
+        }
+        if (!screen->m_isPlayingAudio) {
+            manager->disableProximitySensor();
+            return;
+        }
+        // The table has a cell only for a row on screen; any other row is brought into view.
+        TableView *table = screen->tableView();
+        const IndexPath path {0, row};
+        if (table && !table->cellForRow(path))
+            table->scrollToRow(path, TableView::ScrollPosition::Middle, true);
+    };
+    device->asyncPlayingWithPath(model->fileLocalPath(),
+        [screen, id, firstListen, playNext](const std::optional<DeviceError> &error) {
+            LumoMessageReadManager::defaultManager()->stopMessageAudioModel();
+            if (!screen)
+                return;
+            if (screen->tableView())
+                screen->tableView()->reloadData();
+            screen->m_isPlayingAudio = false;
+            screen->m_playingVoiceModel.reset();
+            // A clip that could not be played ends the run too.
+            if (!firstListen || error || nextUnheardVoiceRow(screen->dataArray(), id) < 0) {
+                LMCDDeviceManager::sharedInstance()->disableProximitySensor();
+                return;
+            }
+            // The next clip starts on a later turn of the event loop, when the device is done
+            // with this one. The sensor stays on between the two for a phone held to the ear.
+            QTimer::singleShot(0, screen.data(), playNext);
+        });
 }
 
 // --- Long-press menu ---
